The icon test mostly watches segments come on. Ringer levels only climb before level 0 clears them. A single bar, a lit bell or the speaker is never switched off by itself, and the flashing bars are checked only with no bell lit. An icon that stays on, or a flash that wipes its neighbours, would go unnoticed. Please cover turning the ringer down, switching those icons off singly while others stay lit, and flashing beside a lit bell. Also check again that the colour display has written no segments once the mute icon has arrived, since writes can land late.

The case table feeds a loop that performs one action and waits until devsim reports the expected last write on the segment display. Because each write carries a whole bank, the hex value says which segments are lit and also which ones were left alone. That is a strong check, but it is only as good as the state each case starts from, and the present order of cases hides some faults.

The ringer levels show this. The table goes through level 1, level 2 and level 7, and then straight to level 0, with the values "2801", "2c01", "3c01" and "0001". Level 2 is only ever drawn when the 0x10 segment of level 7 is still off. If drawing level 2 failed to clear that segment, the present sequence would still read "2c01" on the way up and pass. A user who turns the ringer down would meet the fault. With level 7 followed by level 2 and level 1 again, the same fault gives "3c01" where "2c01" is wanted, and the case fails. Level 0 still follows with "0001", so its own expectation does not move.

The flashing bars have a similar blind spot. They are flashed straight after ringer level 0, when the bank holds "0001" and no bell is lit, and the expected values are "8007" and "0000". A flash that assigned the whole bank instead of changing only its own bits would produce exactly those values. If bell 2 is lit first, which is 0x04 in the first byte, the correct values become "8407" and "0400". An assigning flash would still give "8007", and the check would catch it.

I put the switching-off checks in a test of their own instead of stretching the table further. They form a short story in which each step depends on the previous one: four bars on, bar 2 off, two bells on, bell 1 off, speaker on and off, then the flash. The expected values run "8007", "8006", "8c06", "8406", "0c00", "0000", "8407", "0400". Every value differs from the one before it, which matters because the wait looks at the last write and would succeed at once if the value had not changed. The bar values rest on the four flashing bits being the four bars, which the existing "8007" strongly suggests. I leave bells 3 and 4 and the middle ringer levels out, because I would have to guess their segments.

The speaker step sits in the middle on purpose. The speaker case already expects "0c00", and the following ringer case has 0x01 in its second byte, so the speaker evidently lives in the other bank. Switching it off should write "0000" for that bank and leave the bell in place. The later "8407" confirms that the bell survived.

Both tests need the same wait with the same failure message, so I move it into expect_written and let the loop call it. The comment about writes arriving a moment later moves with it, and SCOPED_TRACE still names the failing case in the table. The minimum number of writes is a literal 11, the current number of cases, and it would fall behind as soon as the table grows. Taking it from std::size keeps it in step, and each of the two added levels must write at least once because its value changes.

The colour part has a timing weakness. Writes reach devsim slightly late, yet the count is compared immediately after the icon calls. A write sent by mistake could arrive just after that comparison. I keep the immediate comparison and repeat it once the mute frame has reached the display server. That does not prove the channel is empty, but it gives a stray write time to show up without a fixed sleep.

The second test starts its own phone, waits for the audio path, stops the flash timer and clears the shadow, so that neither start-up drawing nor an unplanned flash disturbs the values. It assumes that the first call of icon_flashing lights the bars, as the existing flash cases do. None of this touches the program itself. The new expectations should hold as long as the icon routines change only their own bits, which their mask parameters probably mean.

@@ -10,6 +10,14 @@
 #include "timer.h"
 
 namespace {
+
+// Waits until the last write on the segment display is `hex`: writes reach
+// devsim on the data channel, a moment later.
+void expect_written(Phone &phone, const std::string &hex)
+{
+    EXPECT_TRUE(phone.until([&] { return phone.devsim->command("last glcd write") == "ok " + hex; }))
+        << phone.devsim->command("last glcd write");
+}
 
 TEST(Icons, BanksAreWrittenWholeFromTheirShadow)
 {
@@ -38,6 +46,8 @@
         {"ringer level 1", [&] { ring_vol_icon(ctx, 1); }, "2801"},
         {"ringer level 2", [&] { ring_vol_icon(ctx, 2); }, "2c01"},
         {"ringer level 7", [&] { ring_vol_icon(ctx, 7); }, "3c01"},
+        {"ringer down to 2", [&] { ring_vol_icon(ctx, 2); }, "2c01"},
+        {"ringer down to 1", [&] { ring_vol_icon(ctx, 1); }, "2801"},
         {"ringer level 0", [&] { ring_vol_icon(ctx, 0); }, "0001"},
         {"bars flash on", [&] { icon_flashing(ctx); }, "8007"},
         {"bars flash off", [&] { icon_flashing(ctx); }, "0000"},
@@ -45,15 +55,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        // Writes reach devsim on the data channel, a moment later.
-        EXPECT_TRUE(phone.until([&] { return phone.devsim->command("last glcd write") == std::string("ok ") + c.written; }))
-            << phone.devsim->command("last glcd write");
+        expect_written(phone, c.written);
         EXPECT_EQ(phone.devsim->last("glcd", "ioctl:81"), "value 127 -> 0");
     }
     EXPECT_EQ(phone.devsim->last("glcd", "ioctl:82"), "value 2 -> 0");
 
     long writes = phone.devsim->count("glcd", "write");
-    EXPECT_GE(writes, before + 11);
+    EXPECT_GE(writes, before + long(std::size(cases)));
     phonectl.display_kind = DISPLAY_COLOUR;
     bell_icon(ctx, 1, 1);
     ring_vol_icon(ctx, 3);
@@ -67,6 +75,41 @@
                 return true;
         return false;
     }));
+    // No segment write came late either.
+    EXPECT_EQ(phone.devsim->count("glcd", "write"), writes);
+}
+
+TEST(Icons, SwitchingOneOffLeavesTheOthersLit)
+{
+    if (!harness::enter_network_namespace())
+        GTEST_SKIP() << "no network namespace";
+    Phone phone({{"LCD", "1"}}, {"/dev/glcd", "/dev/vpdsp0:/dev/vpdsp", "/dev/vpdspctl0:/dev/vpdspctl"});
+    ASSERT_TRUE(phone.started);
+    ASSERT_TRUE(phone.until([] { return phonectl.audio != nullptr; }));
+    stop_timer(phonectl.icon_flash_timer);
+    struct phonectl_struct *ctx = &phonectl;
+    ctx->icon_bank1 = ctx->icon_bank2[0] = ctx->icon_bank2[1] = 0;
+
+    for (int bar = 1; bar <= 4; bar++)
+        ser_icon(ctx, bar, 1);
+    expect_written(phone, "8007");
+    ser_icon(ctx, 2, 0);
+    expect_written(phone, "8006");
+    bell_icon(ctx, 1, 1);
+    bell_icon(ctx, 2, 1);
+    expect_written(phone, "8c06");
+    bell_icon(ctx, 1, 0);
+    expect_written(phone, "8406");
+    // The speaker has a bank of its own.
+    speaker_icon(ctx, 1);
+    expect_written(phone, "0c00");
+    speaker_icon(ctx, 0);
+    expect_written(phone, "0000");
+    // The bars flash together beside the lit bell.
+    icon_flashing(ctx);
+    expect_written(phone, "8407");
+    icon_flashing(ctx);
+    expect_written(phone, "0400");
 }
 
 } // namespace
